The resolver tests never combine a base whose IPv6 host has a zone with a reference that names its own host. A zone wrongly carried over to the new host would go unnoticed. Cover this, including when one Url is both base and target.

A zone belongs to one IPv6 address, so it has to go when a reference brings its own host. The base-form table has a zoned base, "https://[fe80::1%25eth0]:8443/a/b", but pairs it only with "c", which is meant to keep the zone and port. The network-path row there, "//y.example/b", starts from "http://x.example/a", which has no zone to lose. The in-place test is similar: its text shows port 8443 disappearing after "//other.example/e", but its host is a plain name. A resolver that replaced the host and port and forgot `zone` would satisfy these checks.

I reuse the same zoned base in the table with references that carry a host. With "//[::1]/c" the expected text is "https://[::1]/c", whereas a leaked zone would probably give "https://[::1%25eth0]/c". The reference "https://[fe80::1]/c" repeats the base's address without its zone, so it catches a resolver that keeps the zone because the address matches. The reference "//[fe80::1%25eth1]/c" must end with eth1, which shows that a zone in the reference is honoured and not simply cleared. A plain name completes the group. These rows also expect port 8443 to be gone.

The in-place case needs its own check because a stale field is most likely when the target already holds the base's values. I resolve "../d?r" first and expect "https://[fe80::1%25eth0]:8443/a/d?r", which proves that the zone is present before the host changes. Then "//other.example/e" must leave "https://other.example/e". Comparing text alone is weak here, because `ToString` may write a zone only for an IPv6 host. I therefore compare `zone` with the empty string and `port` with -1 directly, which are the values `Url` documents for an absent zone and port.

I use a separate `Url` for this sequence, so that it does not also depend on how `ParseUrl` treats a value that is already filled. The existing checks stay as they are. The new expectations follow from RFC 3986 resolution, where the reference's authority replaces the base's whole authority, so the resolver should need no change.

@@ -378,6 +378,12 @@
   // percent-encoded.
   const Case cases[] = {
       {"https://[fe80::1%25eth0]:8443/a/b", "c", "https://[fe80::1%25eth0]:8443/a/c"},
+      // A reference with a host of its own takes neither the zone nor the port of the base, even
+      // when it names the same address.
+      {"https://[fe80::1%25eth0]:8443/a/b", "//y.example/c", "https://y.example/c"},
+      {"https://[fe80::1%25eth0]:8443/a/b", "//[::1]/c", "https://[::1]/c"},
+      {"https://[fe80::1%25eth0]:8443/a/b", "//[fe80::1%25eth1]/c", "https://[fe80::1%25eth1]/c"},
+      {"https://[fe80::1%25eth0]:8443/a/b", "https://[fe80::1]/c", "https://[fe80::1]/c"},
       {"https://x.example", "g", "https://x.example/g"},
       {"https://X.example:0443/a/./b/../c?q#f", "?y", "https://x.example:443/a/c?y"},
       {"http://x.example/a", "//y.example/b", "http://y.example/b"},
@@ -440,6 +446,17 @@
   EXPECT_EQ(url.ToString(), "https://svc.example:8443/a/d?r");
   ASSERT_TRUE(ResolveReference(url, "//other.example/e", &url).ok());
   EXPECT_EQ(url.ToString(), "https://other.example/e");
+
+  // A zone stays with a relative reference and goes with the host it belongs to. The fields are
+  // checked as well, since the text of a named host need not show a zone left behind.
+  Url zoned;
+  ASSERT_TRUE(ParseUrl("https://[fe80::1%25eth0]:8443/a/b/c?q", &zoned).ok());
+  ASSERT_TRUE(ResolveReference(zoned, "../d?r", &zoned).ok());
+  EXPECT_EQ(zoned.ToString(), "https://[fe80::1%25eth0]:8443/a/d?r");
+  ASSERT_TRUE(ResolveReference(zoned, "//other.example/e", &zoned).ok());
+  EXPECT_EQ(zoned.zone, "");
+  EXPECT_EQ(zoned.port, -1);
+  EXPECT_EQ(zoned.ToString(), "https://other.example/e");
 }
 
 }  // namespace
